Log cleanup goes by age alone. Ten days of heavy logging can therefore fill the disk, because every dated file inside the retention stays, whatever its size.

Please also bound the space the daily logs use. When the sink cleans up, at the moments it already does, and the dated files still within the retention exceed 1 GiB in total, it should remove the oldest until they fit. The file the sink is writing counts towards the total but must not be removed for its size. The ten-day rule stays, and files with other names stay untouched.

The cleanup in delete_old_files has a single criterion. It computes limit as today minus kLogRetentionDays, which is 10, and removes a dated file only when its date is valid and lies before limit. The size of a file plays no part. A service that writes a few megabytes a day and one that writes several hundred megabytes a day are treated alike, and the second one can take up many gigabytes before the first file is old enough to go.

Lowering the number of days would not solve this. It would shorten the history for quiet installations, where ten days cost almost nothing, and it would still give no bound for a noisy one. A limit on the combined size addresses the actual resource. The age rule therefore stays first and unchanged, and the size rule applies only to the files that survive it. I set the limit at 1 GiB, which ordinary logging probably does not reach within ten days, so most installations should see no difference.

Splitting a day into several numbered files would be another way to control size. However, the name and the date belong together here: daily_log_file_name takes nothing but a date, and current_file() is expected to give exactly that name. Numbered parts would change the file naming, and probably also what people look for in the folder. Removing whole days, oldest first, keeps one file per date and loses the least useful records first.

The loop already visits the dated files and has each date at hand, so it is the natural place to collect candidates. A file before limit is removed as today and is not considered further. Any other file with a valid date goes into a list with its path, date and size. After the loop, a local helper adds up the sizes, sorts by date and removes from the oldest end until the total is at most the limit. I sort because directory_iterator gives no guaranteed order, so removing in the order of the loop could take yesterday's file before last week's.

Take a sink whose date_ is 2024-05-02 and a folder with files of 600 MiB for 2024-04-29, 300 MiB for 2024-04-30 and 500 MiB for 2024-05-01, while its own file is still empty. With today as 2024-05-02, limit is 2024-04-22, so the present code keeps all 1400 MiB. With the size rule, 1400 MiB is above 1024 MiB, so the file of 2024-04-29 goes. The total is then 800 MiB, the loop stops, and the other files stay.

The comparison has to be exact at the boundary. Files that add up to precisely 1 GiB fit and nothing is removed, while one byte more costs the oldest file. Suppose two older files of 512 MiB each sit beside an empty current file. Their total equals the limit, so both remain, just as they do now. If the current file holds a single byte, the older of the two is removed and the total drops to 512 MiB plus that byte.

The file being written needs protection. On POSIX systems, removing an open file succeeds, and the sink would then go on writing to a file that no longer has a name. The helper therefore receives date_ and skips the file of that date, although its size still counts. I use date_ and not the today argument because the two can differ, for instance when a sink closes after midnight without having received a record of the new day. The consequence is that a current file above 1 GiB makes all the other collected files go, provided they can be removed, and still stays over the limit itself.

This also means that a finished day larger than 1 GiB disappears at the next cleanup once another file is current. I considered sparing the most recent finished day as well, but then the limit could be exceeded by any amount through a file that nobody is writing any more. A plain rule with one exception is easier to explain. Between two cleanups the current file can still push the total over the limit, and I accept that, because measuring the folder for every record would be too expensive.

Errors follow the existing style, with an error_code and no exception for a single file. If file_size fails, for example because a directory happens to carry a matching name, the entry is neither counted nor removed for size. If a removal fails, the file still occupies space, so its size stays in the total and the helper moves on to the next oldest. If the file has already vanished, remove reports no error, and subtracting its size is correct. That is why I check the error code and not the return value of remove.

There is a small consequence for locking. delete_old_files now reads date_, which belongs to the state that the mutex guards. The cleanup at a date switch runs inside sink_it_, where base_sink already holds the mutex, and the destructor takes it itself, so neither path needs another lock. The method is public, though, and locking inside it would deadlock those two paths with a std::mutex. I therefore leave it unlocked and say so in the comment at the top of the file, which also has to mention the size limit.

Tests can create large files cheaply with std::filesystem::resize_file, since file_size reports the logical length even where the file is sparse. They should pin down that the oldest file goes first, that removal stops once the total fits, that a total of exactly 1 GiB removes nothing, that the current file survives even when it is over the limit alone, and that a large file with another name is left in place. With dates from 2024, the checks have to run while the sink is alive, because closing it cleans up again by the machine's own date.

@@ -1,18 +1,35 @@
 /*
- * Writes log records to one file per local date and removes files past the retention. The time in
- * each record picks the file, so a new date makes the sink close the old file, open the next and
- * clean up. date_ and file_ are the shared state: spdlog's base_sink calls sink_it_ and flush_
- * with its mutex held, so neither locks again, while the destructor takes the mutex itself.
+ * Writes log records to one file per local date. Cleaning up removes files past the retention, then
+ * the oldest of the rest while together they exceed a size limit. The time in each record picks the
+ * file, so a new date makes the sink close the old file, open the next and clean up. date_ and
+ * file_ are the shared state: spdlog's base_sink calls sink_it_ and flush_ with its mutex held, so
+ * neither locks again, while the destructor takes the mutex itself. delete_old_files reads date_
+ * and does not lock, because both of them call it with the mutex held.
  */
 #include "core/daily_file_sink.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace qelvora::log {
 namespace {
+
+// Most space the dated files may take together after a clean-up. Between two clean-ups the current
+// file can grow past it, since measuring the folder for every record would cost too much.
+constexpr std::uintmax_t kMaxTotalLogBytes = std::uintmax_t{1} << 30;  // 1 GiB
+
+struct DatedFile {
+    std::filesystem::path path;
+    std::chrono::year_month_day date;
+    std::uintmax_t size;
+};
 
 std::chrono::year_month_day local_date_of(std::chrono::system_clock::time_point tp) {
     const std::time_t t = std::chrono::system_clock::to_time_t(tp);
@@ -21,6 +38,24 @@
     // tm_year counts from 1900 and tm_mon from 0, so 124, 2 and 5 become 2024-03-05.
     return std::chrono::year{local.tm_year + 1900} / std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)} /
            std::chrono::day{static_cast<unsigned>(local.tm_mday)};
+}
+
+// Removes the oldest files until the rest fit into kMaxTotalLogBytes. The file of `current` counts
+// towards the total but always stays, because the sink may still have it open.
+void delete_beyond_total_size(std::vector<DatedFile> files, std::chrono::year_month_day current) {
+    std::uintmax_t total = 0;
+    for (const auto& file : files) total += file.size;
+    // The directory lists its entries in no particular order.
+    std::sort(files.begin(), files.end(),
+              [](const DatedFile& a, const DatedFile& b) { return a.date < b.date; });
+    for (const auto& file : files) {
+        if (total <= kMaxTotalLogBytes) break;
+        if (file.date == current) continue;
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        // A file that could not be removed still takes its space, so the next one has to go.
+        if (!ec) total -= file.size;
+    }
 }
 
 }  // namespace
@@ -64,6 +99,7 @@
     // Counting in days crosses month ends correctly: for 2024-03-05 the limit is 2024-02-24, so
     // the file of the 24th stays and that of the 23rd goes.
     const auto limit = std::chrono::sys_days(today) - std::chrono::days(kLogRetentionDays);
+    std::vector<DatedFile> kept;
     // With the error code, an unreadable folder yields an empty loop instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
         const std::string name = entry.path().filename().string();
@@ -74,8 +110,16 @@
                                             std::chrono::month{static_cast<unsigned>(std::stoi(m[2]))},
                                             std::chrono::day{static_cast<unsigned>(std::stoi(m[3]))}};
         // ok() rules out dates such as month 13, which match the digits but name no day.
-        if (d.ok() && std::chrono::sys_days(d) < limit) std::filesystem::remove(entry.path(), ec);
+        if (!d.ok()) continue;
+        if (std::chrono::sys_days(d) < limit) {
+            std::filesystem::remove(entry.path(), ec);
+            continue;
+        }
+        // Without a size, as for a directory of that name, the entry is left out of the limit.
+        const std::uintmax_t size = entry.file_size(ec);
+        if (!ec) kept.push_back({entry.path(), d, size});
     }
+    delete_beyond_total_size(std::move(kept), date_);
 }
 
 void DailyFileSink::sink_it_(const spdlog::details::log_msg& msg) {
